In the panel test fixture, Table::on and Table::param each spell out how a slot's entry is put together: the "SLOT · " title in the full name, the range, the unit, the labels, the slot and the returned flat index. A change to what a slot entry looks like has to be made in both, and a miss would give tests a switch and parameters that disagree. Have that knowledge stated once for both functions. The entries, their order and the returned indices must stay exactly as they are, so that the panel tests need no change.

Table::on and Table::param do the same job with different inputs. Each declares a FlatParam, fills shortName and name, sets the range, unit, labels and slot, picks an index, pushes the entry onto list_ and returns list_.size() minus one. The "SLOT · " title therefore stands in two string literals, and the rule that an entry's flat index is its position after the push is written out twice as well. If the title or the set of filled fields changes in one function only, a test's on-switch and its module parameters stop matching, and nothing in this code would point that out.

The two bodies differ in less than their length suggests. on has a fixed name, a fixed range, the unit Unit::List and the labels "Off" and "On", and its module index is -1. param takes all of these from its arguments and draws the module index from next_. So one file-local function can build and append the entry, given the list, the slot, the module index and the descriptive values. Each member function then keeps only the decision that belongs to it, which is where the index comes from.

One difference needs care. on sets neither min nor def and relies on the initializers in FlatParam, which are 0.0f for both, while param assigns min and then sets def to the same value. If on passes 0 as the minimum, the shared rule that the default equals the minimum gives it a min of 0 and a def of 0, exactly what it has today. The comment about the default being the minimum moves along with that assignment, because it now explains the shared rule.

The simplest alternative is to let on call param with "ON", 0, 1, Unit::List and the two labels. That would be wrong, because param increments next_ for the slot. The switch would take module index 0 and push the first real parameter to 1, which the comment in on explicitly rules out. Resetting the index and winding the counter back afterwards would be more awkward than the duplication. Passing the index in as an argument avoids the problem, because the shared function never touches next_.

I leave the lambda called global in the constructor alone. It has no slot to pass, and its entries probably should not follow the rule that the default equals the minimum. Covering it as well would need a flag or an optional title, and the shared function would become harder to read than the few assignments it saves. An unnamed namespace suits the new function, since it needs only a reference to the vector and the header can stay as it is.

As an example, take a Table with its seven globals, then on(0), then param(0, "GAIN", -18, 18, Unit::Decibels). At present, on returns 7 and stores "SLOT · ON" with the range 0 to 1, def 0 and index -1. param returns 8 and stores "SLOT · GAIN" with def -18 and index 0. With the shared function, on passes -1 and param passes the 0 it reads from next_[0] before the increment, so both calls store the same fields and return the same 7 and 8.

There is also an ordering detail in how the names are built. The present param copies name into shortName and then concatenates it into the full name. If the shared function moves the string into shortName, the full name has to be composed first, otherwise it could end up as the bare title. In param, the resize of next_ still comes before the counter is read, so a slot number used for the first time still starts at index 0.

The panel tests already use the returned indices and the stored names through layouts, so they exercise most of this indirectly. A direct check, if someone wants one, should pin the example above: the switch has index -1 and def 0, the first parameter after it has index 0 and def equal to its minimum, and a parameter of another slot starts again at 0. No caller has to change, because the signatures of on and param stay the same.

@@ -32,6 +32,29 @@
     return {width(utf8, style.font.size, style.kern), 1.25 * style.font.size};
 }
 
+namespace {
+
+// Appends an entry of a slot, whose title is always "SLOT", and returns its flat index. `index` is
+// the module parameter index, -1 for the on-switch.
+int appendToSlot(std::vector<FlatParam>& list, int slot, int index, std::string name, float min, float max, Unit unit,
+                 std::vector<std::string> labels) {
+    FlatParam p;
+    p.name = "SLOT · " + name;
+    p.shortName = std::move(name);
+    p.min = min;
+    p.max = max;
+    // The default is the minimum: a parameter from -18 to 18 defaults to -18, not 0.
+    p.def = min;
+    p.unit = unit;
+    p.labels = std::move(labels);
+    p.slot = slot;
+    p.index = index;
+    list.push_back(std::move(p));
+    return static_cast<int>(list.size()) - 1;
+}
+
+}  // namespace
+
 Table::Table(bool globals) {
     if (!globals) return;
     const auto global = [&](const char* name, float lo, float hi, Unit unit, std::vector<std::string> labels,
@@ -58,37 +81,17 @@
 }
 
 int Table::on(int slot) {
-    FlatParam p;
-    p.shortName = "ON";
-    p.name = "SLOT · ON";
-    p.max = 1;
-    p.unit = Unit::List;
-    p.labels = {"Off", "On"};
-    p.slot = slot;
     // The switch takes no number from next_, so the slot's first module parameter still gets index
     // 0.
-    p.index = -1;
-    list_.push_back(p);
-    return static_cast<int>(list_.size()) - 1;
+    return appendToSlot(list_, slot, -1, "ON", 0, 1, Unit::List, {"Off", "On"});
 }
 
 int Table::param(int slot, std::string name, float min, float max, Unit unit, std::vector<std::string> labels) {
     if (next_.size() <= static_cast<std::size_t>(slot)) next_.resize(static_cast<std::size_t>(slot) + 1, 0);
-    FlatParam p;
-    p.shortName = name;
-    p.name = "SLOT · " + name;
-    p.min = min;
-    p.max = max;
-    // The default is the minimum: a parameter from -18 to 18 defaults to -18, not 0.
-    p.def = min;
-    p.unit = unit;
-    p.labels = std::move(labels);
-    p.slot = slot;
     // Counts per slot, unlike the flat index returned below, and includes meters, since meter()
     // comes through here.
-    p.index = next_[static_cast<std::size_t>(slot)]++;
-    list_.push_back(p);
-    return static_cast<int>(list_.size()) - 1;
+    const int index = next_[static_cast<std::size_t>(slot)]++;
+    return appendToSlot(list_, slot, index, std::move(name), min, max, unit, std::move(labels));
 }
 
 int Table::meter(int slot, std::string name) {
